In restore mode, the archive device fuzz target never looks at the bytes that a successful read returns. A library that reports success but delivers wrong data, or none, goes unnoticed. A successful restore read should have to return the bytes that the recording backups wrote, so that fuzzing catches such errors.

After an accepted open, the target does one transfer of 8 bytes, and the check on it accepts any result of 0. For a write that result is the natural thing to look at, but for a read the outcome also includes what lands in buf, and nothing inspects buf. The array is also uninitialised, so a read that leaves it untouched goes unnoticed too. The contract of orv_read is that it reads exactly len bytes into the buffer, so returning 0 without doing that is a fault this target should stop on.

The expected bytes are known, because the recording backup writes "recorded", 8 characters, to each disk set and to the cartridge. I name that text once as a constant and derive its size from it, so the recording and the comparison cannot drift apart. Repeating the literal beside the read would be shorter, but a later change to the recording would then break the check for no good reason. Giving each stripe its own text is tempting too, but the target would then have to work out from a fuzzed device string which set was opened, which amounts to a second parser.

The comparison applies only in mode 0 and only when the result is 0. A read that returns -1 with a message stays acceptable, since a fuzzed device string can probably get through the open and still fail on the transfer. I zero buf first, because stack memory left over from an earlier input could happen to hold the right text and hide an untouched buffer. The write of "12345678" keeps its present check.

Take a first byte of 0 followed by devname=C:\fz\set;dbtype=KTXn, which is a restore of stripe 0. If orv_read returns 0 and leaves buf alone, the present check passes because r is 0. With the comparison, buf holds eight zero bytes, which differ from "recorded", and the target aborts. A correct library puts "recorded" in buf, and both checks pass. A replayed input of this form is the case worth pinning down.

@@ -20,6 +20,10 @@
   std::vector<orv::SimCartridge::Record> tape;
 };
 
+// What every recording holds, so what a restore that reads must get back.
+constexpr char kPayload[] = "recorded";
+constexpr int kPayloadSize = sizeof(kPayload) - 1;
+
 // Made once by real backups over the simulator: a few bytes on the disk
 // sets of stripes 0 ("set") and 1-3 ("set1" ..) and on a cartridge.
 const Recorded& Recordings() {
@@ -41,7 +45,8 @@
       ErrorInfo err{};
       void* h = orv_open(n, &req, 1, &err, 0);
       Check(h != nullptr, "the recording backup opens");
-      Check(orv_write(h, "recorded", 8, &err, 0) == 0, "the recording backup writes");
+      Check(orv_write(h, kPayload, kPayloadSize, &err, 0) == 0,
+            "the recording backup writes");
       Check(orv_close(h, 0, &err) == 0, "the recording backup closes");
       for (int v = 1; stripe < 4 && env.sim.HasFile(base + "." + std::to_string(v)); ++v) {
         std::string name = base + "." + std::to_string(v);
@@ -88,12 +93,17 @@
   if (!h) {
     Check(err.length > 0, "a refused open reports a message");
   } else {
-    char buf[8];
+    // Zeroed, so that a read that leaves it untouched cannot pass.
+    char buf[kPayloadSize] = {};
     err.length = 0;
     int r = mode == 1 ? orv_write(h, "12345678", 8, &err, 0)
-                      : orv_read(h, buf, 8, &err, 0);
+                      : orv_read(h, buf, kPayloadSize, &err, 0);
     Check(r == 0 || (r == -1 && err.length > 0),
           "a transfer succeeds or reports a message");
+    if (mode == 0 && r == 0) {
+      Check(std::string(buf, kPayloadSize) == kPayload,
+            "a successful read returns the recorded bytes");
+    }
     err.length = 0;
     r = orv_close(h, 0, &err);
     Check(r == 0 || (r == -1 && err.length > 0),
